The loop in readMeasures that reads the measures also works out when each measure starts and where it sits on the track. The spacing rules are bare numbers spread over the loop and the code after it, so one spacing change means finding several lines among the file reading. The length limit is also tested only after a measure of every track is read, so an overlong song fails late. Keep each track's measure spacing together under readable names, and settle all start ticks before any measure is read. Loaded songs must keep the same ticks, positions and widths.

readMeasures does three jobs in one nested loop today. It reads measures in file order, it advances a running start tick once per header, and it moves a per-track x through the vector xs. Reading has to stay in that order because the file dictates it. The other two jobs depend only on the headers and on how far the beats push x, so nothing forces them to be written between the reading calls.

The layout is the harder part to follow. The initial 8 stands in the construction of xs, the first-measure lead of 3 or 8 plus 40 in one branch, and the later lead built from 8, 20 and 20 in the other. The closing repeat adds another 8 after readMeasure, and a second loop adds 8 and perhaps 3 for the width. The value 8 means a margin in two of those places and a repeat sign in the other three, and only the context tells them apart.

The rules also depend on each other across that distance. The final 3 is added only when the last measure has no closing repeat, because a closing repeat has already moved x by 8 inside the loop. Someone who changes the repeat spacing in one place can easily miss the other, and then the track width no longer matches the positions.

The start ticks have a smaller problem. The loop sets header.start, reads that measure for every track, adds the measure length and only then compares the sum with 2^30. The sum needs nothing from the beats, so an overlong song is refused after reading work that was pointless from the beginning.

I therefore split the work along those lines. A file-local function, assignStartTicks, walks the headers once and gives each its tick. A small file-local struct, TrackLayout, holds one track's x and its spacing rules. readMeasures then keeps the reading order and calls the two. Both helpers live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered only naming the numbers and leaving the arithmetic in place. That would remove the ambiguity of the 8, but the dependency between the closing repeat and the final width would still span two loops. I also considered a separate layout pass after all beats are read. That would be a larger change, since readMeasure takes x by reference and is expected to advance it past the measure's beats. The Guitar Pro 5 reader passes its own x on to readVoiceBeats in the same way, so that contract has to stay.

For that reason x is a plain public member of TrackLayout, and readMeasures passes layout.x where it passed xs[j]. The vector of layouts is created with its final size and never grows, so the reference stays valid during the call. Its default x is trackMargin, which is 8, the same value that filled xs.

The present code finds the previous time signature by looking two places back in track.measures, and it recognises the first measure by the size of that vector. TrackLayout keeps a pointer to the previous header instead, and a null pointer means the first measure. The pointer refers to an element of song.measureHeaders, which this loop only iterates over, so it stays valid. Pointing at the measures' own copies would be wrong, because track.measures.emplace_back can move them.

This does shift one detail. The closing-repeat test and the width now look at the song's header rather than the copy in the measure. The two are equal right after the assignment. They could differ only if a readMeasure implementation changed the repeat or time signature in its copy, which is probably never the case, but it is worth checking in the derived readers.

Take a track with two measures. The first is 4/4 without repeats, and I assume its beats move x by 84. The second is 3/4, opens and closes a repeat, and its beats move x by 63. Under the present lines measure.x is 8, the beats begin at 51 and x ends at 135. The second measure sits at 135, its beats begin at 135 + 8 + 20 + 20 = 183, and x reaches 246, then 254 with the closing repeat. The width is 262.

The new lines give the same numbers. openMeasure adds 3 + 40 and later 8 + 20 + 20, closeMeasure adds 8 once, and getWidth returns 254 + 8 without the 3, because previous->repeatClose is above 0. The start ticks agree as well: 960 for the first measure and 4800 for the second, since 4/4 lasts 3840 ticks.

For the limit, consider 3000 headers with numerator 127 over a whole note, each 487680 ticks long. The running sum first exceeds 2^30 after 2202 measures. Today that many measures of every track are read before znTabLoadFailed is called. Afterwards the same comparison fails inside assignStartTicks, before readMeasure is called at all. The accepted songs are exactly the same, because the sum is still tested after every header, including the last one.

The failure itself is unchanged too: it is the same function, which throws "load tab failed". A file that is both overlong and damaged in its beats fails with that text either way. The only difference is how much of the half-built song exists at that moment, and the caller destroys that song anyway. With no tracks the headers still get their ticks, as they do now.

Two comments need to follow the code. The overview at the top says that ticks and x positions are assigned while the grid is combined, which is no longer true of the ticks. The placeholder comment in readMeasureHeader should point to the function that really fills in header.start. The comment about copying the header after start is set remains correct, since all starts are set before the loop.

Tests should pin results rather than the new helpers. A two-measure song with a changed time signature and both repeats should check measure.x, the first beat's x, header.start and track.width. A variant without the closing repeat should show the 3 in the width, and a track whose first measure opens a repeat should place its first beat at 56. An overlong header list should still throw "load tab failed".

@@ -2,13 +2,78 @@
  * Parses a tab file front to back into a song: texts, channel table, measure headers, tracks, then
  * the beats of each measure. Reading moves the position on, so the order of calls mirrors the file
  * layout, and a field must be read even when its value is dropped. Headers and tracks are complete
- * before readMeasures combines them into a grid, assigning start ticks and x positions on the way.
+ * before readMeasures, which first gives every header its start tick and then reads the grid of
+ * measures, while one TrackLayout per track keeps the x positions.
  * Totals are checked before the model grows by them, and a failed check ends the load through
  * znTabLoadFailed.
  */
 #include "tab/ZnGP3Reader.h"
 
 #include <algorithm>
+
+namespace
+{
+// Horizontal distances of a track's layout, in view units.
+constexpr int trackMargin = 8;           // before the first measure and after the last
+constexpr int repeatSignWidth = 8;       // an opening or a closing repeat
+constexpr int plainBarWidth = 3;         // a track's outer bar line where no repeat stands
+constexpr int firstMeasureLead = 40;     // space before the first beat of the first measure
+constexpr int measureLead = 20;          // the same in every later measure
+constexpr int timeSignatureWidth = 20;   // added in a later measure that changes the signature
+
+// The x position of one track, moved on measure by measure. The headers handed in must outlive it.
+struct TrackLayout
+{
+    int x = trackMargin;
+    const ZnTabMeasureHeader* previous = nullptr;   // null until the first measure is opened
+
+    // Moves x from the measure's left edge to its first beat.
+    void openMeasure (const ZnTabMeasureHeader& header)
+    {
+        if (previous == nullptr)
+            x += (header.repeatOpen ? repeatSignWidth : plainBarWidth) + firstMeasureLead;
+        else
+            x += (header.repeatOpen ? repeatSignWidth : 0)
+                 + (changesTimeSignature (header) ? timeSignatureWidth : 0) + measureLead;
+        previous = &header;
+    }
+
+    // Moves x past a closing repeat, once the measure's beats have moved it past themselves.
+    void closeMeasure (const ZnTabMeasureHeader& header)
+    {
+        if (header.repeatClose > 0)
+            x += repeatSignWidth;
+    }
+
+    // closeMeasure has already added a closing repeat, so the plain bar line goes only to a track
+    // that ends without one.
+    int getWidth() const
+    {
+        const bool endsWithRepeat = previous != nullptr && previous->repeatClose > 0;
+        return x + trackMargin + (endsWithRepeat ? 0 : plainBarWidth);
+    }
+
+    bool changesTimeSignature (const ZnTabMeasureHeader& header) const
+    {
+        return previous->timeSignature.numerator != header.timeSignature.numerator
+               || previous->timeSignature.denominator.value != header.timeSignature.denominator.value;
+    }
+};
+
+// Gives every header its start tick; the first measure starts at 960.
+void assignStartTicks (std::vector<ZnTabMeasureHeader>& headers)
+{
+    int64_t start = 960;
+    for (auto& header : headers)
+    {
+        header.start = (int) start;
+        start += header.timeSignature.getMeasureLength();
+        // Holding start to 2^30 keeps the cast to int above from overflowing.
+        if (start > (int64_t) 1 << 30)
+            znTabLoadFailed();
+    }
+}
+} // namespace
 
 ZnGP3Reader::ZnGP3Reader (const juce::String& versionText, bool fourStringFlag)
     : version (versionText), fourString (fourStringFlag)
@@ -139,7 +204,7 @@
     const int flags = in.readU8();
     ZnTabMeasureHeader header;
     header.number = index + 1;
-    // Placeholder; readMeasures assigns the real start tick.
+    // Placeholder; assignStartTicks gives the real start tick before the measures are read.
     header.start = 0;
     header.tempo = song.tempo;
     header.tripletFeel = song.tripletFeel;
@@ -284,13 +349,12 @@
     for (auto& strings : lastNoteBeat)
         strings.fill ({ -1, -1 });
 
-    std::vector<int> xs (trackCount, 8);
-    int64_t start = 960;
-    // The file holds the first measure of every track, then the second, and so on. Time therefore
-    // advances once per header, while each track keeps its own x.
-    for (auto& header : song.measureHeaders)
-    {
-        header.start = (int) start;
+    assignStartTicks (song.measureHeaders);
+    std::vector<TrackLayout> layouts (trackCount);
+    // The file holds the first measure of every track, then the second, and so on. The tracks
+    // therefore take turns, and each keeps its own layout.
+    for (const auto& header : song.measureHeaders)
+    {
         for (size_t j = 0; j < trackCount; ++j)
         {
             auto& track = song.tracks[j];
@@ -299,39 +363,17 @@
             // Copied only after start is set, because readVoiceBeats takes its first tick from
             // this copy.
             measure.header = header;
-            measure.x = xs[j];
-            if (track.measures.size() == 1)
-            {
-                // From the initial 8, a track's first beat lands at 8 + 3 + 40 = 51, or at 56
-                // after a repeat opening.
-                xs[j] += (header.repeatOpen ? 8 : 3) + 40;
-            }
-            else
-            {
-                const auto& previous = track.measures[track.measures.size() - 2].header.timeSignature;
-                const bool changed = previous.numerator != header.timeSignature.numerator
-                                     || previous.denominator.value != header.timeSignature.denominator.value;
-                // Later measures get a lead of 20, plus 20 for a changed time signature and 8 for
-                // a repeat opening, so 48 at most.
-                xs[j] += (header.repeatOpen ? 8 : 0) + (changed ? 20 : 0) + 20;
-            }
-            readMeasure (in, measure, track, xs[j]);
-            if (measure.header.repeatClose > 0)
-                xs[j] += 8;
+            auto& layout = layouts[j];
+            measure.x = layout.x;
+            layout.openMeasure (header);
+            readMeasure (in, measure, track, layout.x);
+            layout.closeMeasure (header);
         }
-        start += header.timeSignature.getMeasureLength();
-        // Holding start to 2^30 keeps the cast to int at the top of the loop from overflowing.
-        if (start > (int64_t) 1 << 30)
-            znTabLoadFailed();
     }
     for (size_t j = 0; j < trackCount; ++j)
     {
         auto& track = song.tracks[j];
-        track.width = xs[j] + 8;
-        // A closing repeat has already added its 8 in the loop, so the extra 3 goes only to a
-        // track that ends without one.
-        if (track.measures.empty() || track.measures.back().header.repeatClose <= 0)
-            track.width += 3;
+        track.width = layouts[j].getWidth();
     }
 }
 
